In the plug-in tests, the expected relay warnings are written with BIN and EXT standing for the real folders. Filling them in breaks when a folder's own path contains one of those words, which a temporary folder name or TMPDIR can easily bring along: the relay test then either never finishes or compares against a garbled path, although the packages are handled correctly. The expected texts should come out right whatever the scratch path is, in the relay test and in the one for packages that must not be applied, with tests that pin this down.

The expected warning in the relay test is a template such as "Deleting BIN/zva-relay.zvp and BIN/zva-edgerelay.zvp". Before the log is searched for it, the test puts the program folder in place of BIN and the extension folder in place of EXT. The table has to be written that way because both folders are scratch folders, so their paths are known only when the test runs.

The fault is in how the inner loop searches. After each replacement it calls `w.find(rep.first)` again from the start of the string, so the search also covers the text that has just been put in. This works only as long as the inserted path does not contain the word being looked for. Nothing in the test guarantees that, because the path begins with whatever TMPDIR says, or /tmp, and a generated folder name probably has random letters in it.

Take a program folder of `/tmp/aBINb/bin` and the warning above. The first search finds BIN at position 9, and the text becomes "Deleting /tmp/aBINb/bin/zva-relay.zvp and BIN/zva-edgerelay.zvp". The next search finds BIN again at position 15, inside the path that was just inserted, and puts the whole path in there. Each round makes the string 11 characters longer and leaves a new BIN behind, so the loop never reaches `npos`. The test hangs and uses up memory instead of failing with a message.

There is a second, quieter form of the same fault. The two placeholders are handled one after the other, BIN first. If the program folder is `/tmp/aEXTb/bin` and the extension folder is `/tmp/x1`, the BIN pass is fine, but the EXT pass then finds the EXT inside the program folder's path. The expected text turns into "Deleting /tmp/a/tmp/x1b/bin/zva-relay.zvp" and so on, which the log cannot contain. The assertion fails and points at the plug-in code, which has done nothing wrong.

The test for packages that must not be applied does its own, different substitution. It replaces the first BIN once and does not search again, so it neither hangs nor garbles anything with the texts it has today. It is still a second set of rules for the same notation: a warning that names BIN twice would keep the second one as it stands. I want both tests to read the placeholders in the same way, so this place should use the same code as the relay test.

The smallest repair would be to continue the search behind the inserted path, by moving `at` forward by `rep.second.size()`. That cures the hang, but not the second form, because the EXT pass would still walk over the path that the BIN pass inserted. Swapping the order of the passes only moves the problem to an extension folder with BIN in its path. Choosing rarer placeholder words would make a collision less likely without ruling it out, and it would make the table harder to read.

What does rule it out is a single walk over the template. I add a small helper, `WithFolders`, which takes the template and the pairs of placeholder and folder. At each position of the template it checks whether one of the placeholders starts there. If so, it appends the folder to the output and skips the placeholder; otherwise it copies one character. Since it only ever searches the template and never the output, a folder path goes in exactly as it is.

With the helper, `/tmp/aBINb/bin` gives "Deleting /tmp/aBINb/bin/zva-relay.zvp and /tmp/aBINb/bin/zva-edgerelay.zvp", and the walk ends at the end of the template. With `/tmp/aEXTb/bin` and `/tmp/x1`, the same warning names `/tmp/aEXTb/bin` twice and `/tmp/x1` does not appear, because the template has no EXT in it. For ordinary scratch paths the result is the same text that the relay test builds now, so its existing checks keep their meaning.

Some edge cases of the walk are worth settling. Near the end of the template, `compare` looks at fewer characters than the placeholder has, which simply counts as no match. An empty template returns an empty text. An empty placeholder would match everywhere without moving forward, but the callers pass the fixed words BIN and EXT, so I do not add a check for it. A template that uses one of these words for something else would still have it replaced, as it is in the relay test today.

The helper deserves its own test, because the random scratch path would exercise the interesting cases only by luck. A short table covers a placeholder used twice, both placeholders in one text, a text without any, and an empty text. The last two rows are the ones that matter: a BIN folder that contains BIN, and two folders that each contain the other's placeholder. Under the present loops the first of these two rows would never end.

I also want one check that runs through the real packages. A further relay test names the program folder `BIN_EXT` and the extension folder `EXT_BIN` inside the scratch folder, installs the relay package, and expects `erelay.zve` to be deleted and the warning to name its real path. It compares the filled-in text with a plainly concatenated path as well, so a mistake in the helper shows up separately from a missing log line. The package and the warning are the same kind as in the relay table, so this relies on no new behaviour of the plug-in code.

Everything stays within the tests, and no assertion is dropped or loosened. The comments that describe the old substitution, one saying that every occurrence is replaced and the other that only the first BIN is, have to go along with the loops they explain. The helper uses `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in. `std::find_if` is in `<algorithm>`, which the relay test's `std::find` calls already depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 // Converts through UTF-8 so wx strings can be compared with plain C strings in EXPECT_EQ.
 std::string S(const wxString &s) { return std::string(s.utf8_str().data()); }
+
+// Puts the real folders in place of their placeholders ("BIN", "EXT") in an expected log text.
+// Only the text itself is searched, never a folder already put in, so a folder whose own path
+// contains a placeholder comes out unchanged.
+std::string WithFolders(const std::string &text, const std::vector<std::pair<std::string, std::string>> &folders)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto hit = std::find_if(folders.begin(), folders.end(), [&](const std::pair<std::string, std::string> &f) {
+            return text.compare(pos, f.first.size(), f.first) == 0;
+        });
+        if (hit == folders.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += hit->second;
+        pos += hit->first.size();
+    }
+    return out;
+}
 
 /* One line of the agent-event log. */
 struct Event {
@@ -125,6 +147,24 @@
 };
 
 } // namespace
+
+// Every placeholder of the text is replaced, and the folders put in are not searched again.
+TEST(FolderPlaceholders, FoldersGoInUnchanged)
+{
+    const struct {
+        const char *text, *bin, *ext, *expected;
+    } cases[] = {
+        {"BIN/a and BIN/b", "/p", "/x", "/p/a and /p/b"},
+        {"EXT/a from BIN", "/p", "/x", "/x/a from /p"},
+        {"no folder", "/p", "/x", "no folder"},
+        {"", "/p", "/x", ""},
+        /* Placeholders in the folders' own paths. */
+        {"BIN/a", "/aBINb", "/x", "/aBINb/a"},
+        {"BIN/a and EXT/b", "/EXT", "/BIN", "/EXT/a and /BIN/b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithFolders(c.text, {{"BIN", c.bin}, {"EXT", c.ext}}), c.expected) << c.text;
+}
 
 // The name is the part of the base name between the first '-' and the next '-' or '.'. With no
 // '-', it is the base name without its extension. Dashes in folder names are ignored:
@@ -302,13 +342,8 @@
             EXPECT_EQ(FileExists(ext / name), kept) << name;
         }
         if (c.warning != nullptr) {
-            std::string w = c.warning;
-            // BIN and EXT in the expected text stand for the real folders, and every occurrence is
-            // replaced.
-            for (auto rep : {std::make_pair(std::string("BIN"), bin), std::make_pair(std::string("EXT"), ext.Path())}) {
-                for (size_t at = w.find(rep.first); at != std::string::npos; at = w.find(rep.first))
-                    w.replace(at, rep.first.size(), rep.second);
-            }
+            // BIN and EXT in the expected text stand for the real folders.
+            std::string w = WithFolders(c.warning, {{"BIN", bin}, {"EXT", ext.Path()}});
             EXPECT_TRUE(log.Contains("W " + w)) << ::testing::PrintToString(log.Lines());
         } else {
             EXPECT_FALSE(log.Contains("W Deleting")) << ::testing::PrintToString(log.Lines());
@@ -319,6 +354,26 @@
         EXPECT_EQ(Heartbeat(), !c.done.empty());
         dom->Remove("zva.HeartbeatNow");
     }
+}
+
+// Both folders have the placeholders in their own paths, and the expected warning still names the
+// real extension file.
+TEST_F(Plugins, RelayWarningWithPlaceholdersInTheFolders)
+{
+    bin = scratch / "BIN_EXT";
+    std::string ext = scratch / "EXT_BIN";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(ext.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteZip(Bin("zva-Relay-linux.zvp"), {{"relay.txt", "x"}}));
+    for (const char *name : {"relay.zve", "erelay.zve"})
+        ASSERT_TRUE(WriteZip(ext + "/" + name, {{"x.lua", "return 1"}}));
+    Packages(ext).InstallNewPlugins();
+    EXPECT_TRUE(FileExists(Bin("zva-Relay-linux.zvp.done")));
+    EXPECT_TRUE(FileExists(ext + "/relay.zve"));
+    EXPECT_FALSE(FileExists(ext + "/erelay.zve"));
+    std::string w = WithFolders("Deleting EXT/erelay.zve", {{"BIN", bin}, {"EXT", ext}});
+    EXPECT_EQ(w, "Deleting " + ext + "/erelay.zve");
+    EXPECT_TRUE(log.Contains("W " + w)) << ::testing::PrintToString(log.Lines());
 }
 
 // Without the marker, "zva-VMWARE-..." is deleted without being extracted, logged with an info
@@ -448,11 +503,7 @@
             /* Nothing of the package was applied, not even its harmless entries. */
             EXPECT_EQ(ReadFile(Bin("fine.lua")), "before");
             if (c.warning != nullptr) {
-                std::string w = c.warning;
-                // Only the first BIN is replaced, since the one warning that uses it contains it
-                // once.
-                if (w.find("BIN") != std::string::npos)
-                    w.replace(w.find("BIN"), 3, bin);
+                std::string w = WithFolders(c.warning, {{"BIN", bin}});
                 EXPECT_TRUE(log.Contains("W Plugin file '" + package + "' " + w)) << ::testing::PrintToString(log.Lines());
             }
             // Removing the package and the heartbeat key clears the way for the next case.
